The usbfs front reports success for standard control requests that read device state, such as GET_STATUS, GET_CONFIGURATION and GET_INTERFACE, but returns no data, which a real receiver never does. Callers should get the status, the configuration value or the alternate setting. A standard read that the device cannot answer, or one for an interface or endpoint it lacks, should stall. Standard writes stay accepted.

In run_urb, GET_DESCRIPTOR goes to standard_request, and any other standard request ends in the branch that sets result to 0. The comment there names SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE, and for those a zero result is right, because they return no data. The branch does not look at the direction bit of bmRequestType, however, so GET_STATUS, GET_CONFIGURATION and GET_INTERFACE also land in it. The caller then sees a successful transfer that carried nothing, and a program that trusts the success reads whatever its buffer held before.

I add a branch for standard requests with USB_DIR_IN set, placed after the GET_DESCRIPTOR test and before the branch that accepts the rest. It calls a new helper, state_request, which returns a byte count or -9, the same convention that standard_request uses. Passing these requests to m.control instead would be wrong: they belong to the device and not to the vendor protocol, so every model would need the same answers. They would also appear in the transfer log, because that branch fills in a Transfer for the log.

The answers come from the configuration descriptor the device already presents. GET_CONFIGURATION returns byte 5, bConfigurationValue, so it cannot disagree with the descriptor. GET_STATUS returns two zero bytes: bus-powered, no remote wakeup, no halted endpoint. GET_INTERFACE returns alternate setting 0. To decide whether an interface or endpoint exists, I walk the descriptors by their length byte and compare the third byte, which is bInterfaceNumber in one kind and bEndpointAddress in the other. Comparing with the interface count would be simpler, but HidFirmware exposes interfaces 0 and 2, so a count of two would wrongly reject interface 2. Endpoint 0 has no descriptor, so I accept it separately in both directions.

Take bmRequestType 0x80, bRequest 8 and wLength 1. Today result is 0 and the data stage is untouched. With the new branch result is 1 and the byte holds bConfigurationValue, which is probably 1. Take GET_STATUS with bmRequestType 0x82 and wIndex 0x85, on a device without that endpoint. Today result is 0, which looks like success; afterwards it is -9, a stall. A GET_STATUS with wLength 1 gets one byte, since the copy is limited to the data stage. Other standard reads, such as SYNCH_FRAME, also change from an empty success to a stall. I accept that, because an empty success is the very fault being corrected.

A test should pin down the three answers with their lengths, GET_INTERFACE on interface 2 of the HID firmware, and the stall for a missing interface and a missing endpoint. It should also check that SET_CONFIGURATION and CLEAR_FEATURE still succeed with no data, and that none of these requests reaches the transfer log. The known callers in the node tests use sync and vanish_after, and neither signature changes.

@@ -517,6 +517,43 @@
     return static_cast<int>(count);
 }
 
+// Whether the configuration has an interface (by number) or an endpoint (by
+// address); both descriptor types hold that value in their third byte.
+bool in_config(const Bytes &config, uint8_t type, uint8_t number)
+{
+    // Each descriptor begins with its own length, which leads to the next one.
+    for (size_t at = 0; at < config.size(); at += config[at])
+        if (config[at + 1] == type && config[at + 2] == number)
+            return true;
+    return false;
+}
+
+// Standard requests that read the device's state. What the device cannot
+// answer, or does not have, stalls.
+int state_request(const Device &d, const ControlSetup &s, std::span<uint8_t> data)
+{
+    const int recipient = s.bmRequestType & USB_RECIP_MASK;
+    const uint8_t index = static_cast<uint8_t>(s.wIndex);
+    // Endpoint 0 always exists but has no descriptor.
+    const bool exists =
+        recipient == USB_RECIP_DEVICE ||
+        (recipient == USB_RECIP_INTERFACE && in_config(d.desc.config, USB_DT_INTERFACE, index)) ||
+        (recipient == USB_RECIP_ENDPOINT &&
+         ((index & USB_ENDPOINT_NUMBER_MASK) == 0 || in_config(d.desc.config, USB_DT_ENDPOINT, index)));
+    Bytes answer;
+    if (exists && s.bRequest == USB_REQ_GET_STATUS)
+        answer = {0, 0};  // bus-powered, no remote wakeup, no endpoint halted
+    else if (recipient == USB_RECIP_DEVICE && s.bRequest == USB_REQ_GET_CONFIGURATION)
+        answer = {d.desc.config[5]};  // bConfigurationValue
+    else if (exists && recipient == USB_RECIP_INTERFACE && s.bRequest == USB_REQ_GET_INTERFACE)
+        answer = {0};  // the one alternate setting
+    else
+        return -9;
+    const size_t count = std::min(answer.size(), data.size());
+    std::memcpy(data.data(), answer.data(), count);
+    return static_cast<int>(count);
+}
+
 // Carries one submitted URB to the model. Returns false while the URB stays
 // pending (the model timed it out).
 bool run_urb(const Device &d, Model &m, usbdevfs_urb &urb, std::span<uint8_t> buffer)
@@ -540,6 +577,8 @@
         const bool standard = (s.bmRequestType & USB_TYPE_MASK) == USB_TYPE_STANDARD;
         if (standard && s.bRequest == USB_REQ_GET_DESCRIPTOR) {
             result = standard_request(d, m.identity(), s, stage);
+        } else if (standard && (s.bmRequestType & USB_DIR_IN)) {
+            result = state_request(d, s, stage);
         } else if (standard) {
             result = 0;  // SET_CONFIGURATION, SET_INTERFACE, CLEAR_FEATURE: accepted
         } else {
